The image encoders read every surface as if it were ARGB32, but cairo also has opaque formats with 32-bit pixels. An RGB24 surface whose unused top byte is zero turns into a completely transparent icon, and an RGB30 surface comes out with wrong colours because its channels are ten bits wide. Please let the encoders accept RGB24 and RGB30 surfaces alongside ARGB32. Both should count as fully opaque in an icon, with no pixel masked out, and RGB30 colours should be rounded to eight bits. Output for ARGB32 surfaces must stay exactly as it is, so existing artwork does not change.

`Pixel` returns the stored 32-bit word untouched, and its comment describes that word as alpha on top with premultiplied colour. That describes ARGB32 only. The precondition in its body asks merely for a 32-bit format, and cairo has others that satisfy it. RGB24 keeps colour in the same three low bytes but leaves the top byte unused. RGB30 has ten bits per channel, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and its top two bits are unused. Nothing in `Pixel` asks which format it is reading.

The icon suffers most, because it takes alpha from `p >> 24`. Take an orange RGB24 pixel stored as 0x00FF8000. Today `a` is 0, `Unpremultiply` returns 0 for each channel, and the mask loop sets the pixel's bit. At x = 10 that is 0x20 in byte 1 of the row. The orange is lost completely. If the unused byte happens to hold something else, the result is a different wrong alpha, so the icon depends on bits that carry no meaning.

RGB30 goes wrong in its colours as well. A half-strength red is 512 in the red field, which is stored as 0x20000000. Read as ARGB32, its three colour bytes are all zero and its alpha is 32, so the icon gets a faint black pixel instead of a red one. The bitmap drops alpha, so the top byte does not matter there, but a wrong channel layout still does. The remedy therefore has to serve both encoders, not just the icon.

I want to convert the word where it is read. `Pixel` can ask cairo for the surface's format and pass the stored word through a small `ToArgb32` helper, so whatever it returns really has the layout that its comment promises. The alternative is to test the format inside the icon code, but alpha is read there twice, once for the colour rows and once for the mask, and the two tests would have to agree. That would also leave the RGB30 colours unsolved for the bitmap. Another way is to paint the source onto a temporary ARGB32 surface with cairo, but that brings an allocation that can fail and a surface to release, all for a few shifts per pixel.

For RGB24 the helper sets the top byte to 0xFF with an OR, which gives the same result whatever the unused byte held. For RGB30 it extracts each field with a 0x3FF mask, which also discards the two unused bits, and scales the field to eight bits. I prefer rounding to a plain shift by two, in keeping with how `Unpremultiply` already rounds: a channel of 3 becomes 1, where the shift would give 0. The end points hold, since 0 stays 0 and 1023 becomes 255.

With this in place the orange pixel is read as 0xFFFF8000. Its alpha is 255, and `Unpremultiply` at alpha 255 computes (channel * 255 + 127) / 255, which is the channel itself, so blue, green and red are 0, 128 and 255. The mask test sees a non-zero alpha and sets no bit. The half-strength red becomes 0xFF800000, an opaque pixel with red 128. The icon code needs no new branch, only comments that say why opaque surfaces work there.

ARGB32 falls into the helper's default case and is returned as stored, so its output cannot change. The main program passes a banner to `BitmapFile` and an icon to `IconFile`, and neither signature changes. I expect those surfaces to be ARGB32 or RGB24, though that still has to be checked; an RGB24 banner keeps its colours, because only the top byte differs. The precondition on `Pixel` should now name the three formats instead of promising any 32-bit one.

A test should encode one-pixel surfaces in each format. It should expect the opaque orange and red values above with a clear mask bit, repeat the RGB24 case with a non-zero unused byte to show that the byte is ignored, and check that a partly transparent ARGB32 pixel still yields its own alpha.

@@ -2,7 +2,8 @@
  * Encodes cairo surfaces as Windows bitmap and icon files in memory, and stores such bytes on
  * disk. Both encoders flush the surface before reading its pixels, append little-endian fields to
  * a vector, share one info header and write the rows from the bottom up. The bitmap drops alpha,
- * while the icon keeps it and has to undo cairo's premultiplied colours.
+ * while the icon keeps it and has to undo cairo's premultiplied colours. Surfaces may be ARGB32,
+ * RGB24 or RGB30; the last two have no alpha and count as opaque.
  */
 #include "tools/make-art/ImageFiles.h"
 
@@ -38,18 +39,42 @@
   Put32(out, 0);
 }
 
-// A cairo pixel: native-endian 32-bit, alpha on top, colour premultiplied.
+// Rounds a 10-bit channel to the nearest 8-bit value: 1023 gives 255 and 512 gives 128.
+uint32_t TenToEightBits(uint32_t channel) {
+  return (channel * 255 + 511) / 1023;
+}
+
+// Brings a stored pixel to the ARGB32 layout. The top bits of RGB24 and RGB30 are unused and may
+// hold anything, so alpha is set to 255 there and not read.
+uint32_t ToArgb32(uint32_t stored, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return 0xFF000000u | stored;
+    case CAIRO_FORMAT_RGB30: {
+      const uint32_t red = TenToEightBits((stored >> 20) & 0x3FF);
+      const uint32_t green = TenToEightBits((stored >> 10) & 0x3FF);
+      const uint32_t blue = TenToEightBits(stored & 0x3FF);
+      return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    default:
+      return stored;
+  }
+}
+
+// A pixel in cairo's ARGB32 layout, whichever supported format the surface has: alpha on top,
+// colour premultiplied.
 uint32_t Pixel(cairo_surface_t* image, int x, int y) {
-  // Goes by the stride, since cairo may pad its rows. The surface must have a 32-bit format and be
-  // flushed.
+  // Goes by the stride, since cairo may pad its rows. The surface must be ARGB32, RGB24 or RGB30,
+  // which all store native-endian 32-bit pixels, and be flushed.
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+  const uint32_t stored = reinterpret_cast<const uint32_t*>(row)[x];
+  return ToArgb32(stored, cairo_image_surface_get_format(image));
 }
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
   if (alpha == 0) return 0;
   // Half of alpha is added to round to nearest: 64 at alpha 128 gives 16384 / 128 = 128. The clamp
-  // catches a channel larger than its alpha.
+  // catches a channel larger than its alpha. At alpha 255 the channel comes back unchanged.
   const uint32_t v = (channel * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
@@ -114,6 +139,7 @@
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const uint32_t p = Pixel(image, x, y);
+      // 255 throughout for a surface without alpha, whose colours then pass unchanged.
       const uint32_t a = p >> 24;
       out.push_back(Unpremultiply(p & 0xFF, a));
       out.push_back(Unpremultiply((p >> 8) & 0xFF, a));
@@ -123,7 +149,8 @@
   }
   // The mask: a set bit marks a fully transparent pixel.
   for (int y = size - 1; y >= 0; --y) {
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A surface without alpha
+    // sets no bits.
     std::vector<uint8_t> row(maskRow, 0);
     for (int x = 0; x < size; ++x)
       if ((Pixel(image, x, y) >> 24) == 0) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
